When a number or money field on a page is refused, the message gives only the field's name, for example "Неверное значение: Отдел". The person is not told whether the field is empty, is not a number, lies outside the permitted range or has too many decimals, and has to guess what the field accepts. Under the present line, the message should also say what is wrong: the permitted range for whole numbers, and the decimal limit or an example for amounts. Which values are accepted must not change, there must still be one message per refusal, and fields that pages refuse through RefuseField themselves should keep today's text.

Money and Number both end the same way when a field cannot be used: they call RefuseField with the CCalls and the field, and return false. RefuseField takes the accessible name, removes colons, trims it, shows "Неверное значение: " followed by that name, moves the focus to the field and calls calls.Refuse(). The message therefore depends only on the field's name and never on the cause of the refusal.

The cause is known one step earlier and is then lost. Number holds minimum, maximum and the ok flag of toLongLong at the moment it refuses, so it can tell a text that is no number from a number outside the range. None of that reaches RefuseField, because its parameters are only the CCalls and the field.

This matters because the limits are not obvious to the person at the screen. The pages read departments and types of goods with the range 0 to 0xFFFF, and an offset with an upper limit of 0x7FFFFFFF. Somebody who types 70000 as a department sees a perfectly good number rejected as a wrong value, with no hint that 65535 is the largest one allowed.

Take a field with the accessible name "Отдел:", the range 0 to 65535 and the text "70000". At present toLongLong succeeds, the comparison with maximum fails, and the message is "Неверное значение: Отдел". With the change, the same line is followed by a second one, "Число вне допустимых пределов, нужно от 0 до 65535". For the text "abc" in the same field, the second line is "Нужно целое число от 0 до 65535" instead.

The most direct design would be a third parameter on RefuseField. I decide against it because RefuseField is declared in the class that the pages derive from, and at least one page, the report page, calls it itself for a checksum field. The explanation is needed only by Money and Number, so I can keep it local to this source file and leave the class declaration alone.

So the body of RefuseField moves into a file-local function, RefuseWithReason, which takes the page as the message's parent and a reason text. RefuseField becomes a call of it with an empty QString. An empty reason adds no second line, so a page that refuses a field by its own check shows exactly the text it shows today. Money and Number call RefuseWithReason directly with a reason.

The order inside the refusal stays as it is: the message first, then the focus, then calls.Refuse(). There is still a single ShowMessage call, so a bad field gives one message. Act still skips ReportFailure when calls.Refused() is true. Its comment says that the message came through RefuseField, which is no longer the only route, so I reword that comment and the matching sentence at the top of the file.

For whole numbers I distinguish three cases: an empty text, a text that toLongLong rejects, and a parsed number outside the limits. Each of the three reasons includes both limits, because the range is what the person needs in order to correct the value. Number trims the text once and uses the same trimmed text for parsing and for the reason, so a field holding only spaces counts as empty.

A very long run of digits is an edge case here. toLongLong also reports failure when the value does not fit into 64 bits, so such a text falls into the "Нужно целое число" case rather than the out-of-range one. That reason still states the limits and is still correct, so I see no need for a separate overflow check.

For amounts, ParseMoney returns only true or false, so the cause has to be derived from the text. Its contract is that it rejects a text with more than four decimals and a text that is no number. MoneyReason looks first for an empty field, then for more than four digits after the separator, and otherwise says that a number is needed and gives 8.70 as an example. The reason is computed only after ParseMoney has refused, so it can never change which amounts are accepted.

Counting decimals needs some care, because both '.' and ',' are accepted as separators. DecimalCount finds the first of either and counts what follows only if all of it is digits. "3.26145" gives 5, so the reason is "После запятой допускается не более 4 знаков", where the present message names only the field. "1,234.56" has a second separator after the first, so the count is 0 and the person gets the general advice with the example, which suits that text better.

One imprecise case remains. If ParseMoney also refuses amounts too large for its LONGLONG, which I would still have to check, the person would be told that a number is needed although the text is one. I do not want to guess at a limit in this file that the parser owns, and the example still shows the expected form.

The new texts go through FromAnsi like the existing one, since literals in this utility are Windows-1251, and I keep to characters of that code page. The limits are filled in with QString::arg, so no fixed-size buffer is involved. I also do not repeat the typed text in the message: the field keeps it and receives the focus, and a message box might interpret arbitrary input as rich text.

A test should pin down the second line for each cause: for a range of 1 to 99, an empty field, "abc" and "100", and for an amount an empty field, "abc" and "3.26145". It should also check that " 42 " still gives 42, that RefuseField called directly shows only the first line, and that a second bad field in the same action produces no further message. A test that compares the whole text of a Money or Number refusal would need the new second line; one that checks for the field's name within the message keeps passing.

@@ -3,11 +3,14 @@
  * runs Validate, then runs the body against a CCalls bound to the driver. Act reports a failed
  * result unless the body refused, then asks the main window to refresh. Inside a body, Money and
  * Number read fields and read nothing once the CCalls is no longer Ok; a field that does not parse
- * refuses through RefuseField, so one bad field gives one message and no failure report. Controls
- * are built on first selection through EnsureCreated.
+ * refuses the action with a message that names the field and says what it takes, so one bad field
+ * gives one message and no failure report. A page that checks a field itself refuses through
+ * RefuseField, which names the field only. Controls are built on first selection through
+ * EnsureCreated.
  */
 #include "TabPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QGridLayout>
@@ -18,6 +21,72 @@
 #include "AnsiText.h"
 #include "Messages.h"
 #include "MoneyText.h"
+
+namespace {
+
+// ParseMoney takes no more decimals than the Automation currency holds.
+constexpr int kMoneyDecimals = 4;
+
+// The digits after the first decimal separator; 0 without a separator or when anything but digits
+// follows it: "3.261" gives 3, "870" and "1,234.56" give 0.
+int DecimalCount(const QString& text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (separator == text.cend()) {
+        return 0;
+    }
+    const auto decimals = separator + 1;
+    if (!std::all_of(decimals, text.cend(), [](QChar c) { return c.isDigit(); })) {
+        return 0;
+    }
+    return static_cast<int>(text.cend() - decimals);
+}
+
+// Why ParseMoney refused `text`.
+QString MoneyReason(const QString& text) {
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) {
+        return FromAnsi("Поле не заполнено, нужно число, например 8.70");
+    }
+    if (DecimalCount(amount) > kMoneyDecimals) {
+        return FromAnsi("После запятой допускается не более %1 знаков").arg(kMoneyDecimals);
+    }
+    return FromAnsi("Нужно число, например 8.70");
+}
+
+// Why the trimmed `text` is no whole number of minimum..maximum; `parsed` tells a number outside
+// the range from a text that is no number.
+QString NumberReason(const QString& text, bool parsed, LONG minimum, LONG maximum) {
+    const QString range = FromAnsi("от %1 до %2").arg(minimum).arg(maximum);
+    if (text.isEmpty()) {
+        return FromAnsi("Поле не заполнено, нужно целое число ") + range;
+    }
+    if (!parsed) {
+        return FromAnsi("Нужно целое число ") + range;
+    }
+    return FromAnsi("Число вне допустимых пределов, нужно ") + range;
+}
+
+// Refuses the action with one message: the field's name and, unless it is empty, `reason` on a
+// second line.
+void RefuseWithReason(QWidget* page, CCalls& calls, const QLineEdit* field,
+                      const QString& reason) {
+    QString name = field->accessibleName();
+    // Colons are removed and the name trimmed, so an accessible name "Price:" is shown as "Price".
+    name.remove(QLatin1Char(':'));
+    QString text = FromAnsi("Неверное значение: ") + name.trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    ShowMessage(page, text);
+    // const_cast is used only to move the focus; the field's text is not changed.
+    const_cast<QLineEdit*>(field)->setFocus();
+    calls.Refuse();
+}
+
+}  // namespace
 
 CTabPage::CTabPage(const QString& title, CTabPage* parentPage, CPageContext& context)
     : m_title(title), m_parentPage(parentPage), m_context(context), m_grid(new QGridLayout(this)) {
@@ -66,8 +135,7 @@
     }
     CCalls calls(*m_context.driver);
     body(calls);
-    // A refused action has already shown its own message through RefuseField, so its result gets
-    // no second one.
+    // A refused action has already shown its own message, so its result gets no second one.
     if (!calls.Refused()) {
         ReportFailure(calls.Result());
     }
@@ -97,13 +165,8 @@
 }
 
 void CTabPage::RefuseField(CCalls& calls, const QLineEdit* field) {
-    QString name = field->accessibleName();
-    // Colons are removed and the name trimmed, so an accessible name "Price:" is shown as "Price".
-    name.remove(QLatin1Char(':'));
-    ShowMessage(this, FromAnsi("Неверное значение: ") + name.trimmed());
-    // const_cast is used only to move the focus; the field's text is not changed.
-    const_cast<QLineEdit*>(field)->setFocus();
-    calls.Refuse();
+    // The page made the check itself, so no reason is known here and the field is only named.
+    RefuseWithReason(this, calls, field, QString());
 }
 
 bool CTabPage::Money(CCalls& calls, const QLineEdit* field, LONGLONG* value) {
@@ -115,7 +178,7 @@
     if (ParseMoney(field->text(), value)) {
         return true;
     }
-    RefuseField(calls, field);
+    RefuseWithReason(this, calls, field, MoneyReason(field->text()));
     return false;
 }
 
@@ -124,14 +187,15 @@
     if (!calls.Ok()) {
         return false;
     }
+    const QString text = field->text().trimmed();
     bool ok = false;
     // Parsed as 64-bit so out-of-range values fail the check instead of wrapping; with range
-    // 1..99, " 42 " gives 42, while "100" or empty text refuses.
-    const long long number = field->text().trimmed().toLongLong(&ok);
+    // 1..99, " 42 " gives 42, while "100" or empty text refuses, each with its own reason.
+    const long long number = text.toLongLong(&ok);
     if (ok && number >= minimum && number <= maximum) {
         *value = static_cast<LONG>(number);
         return true;
     }
-    RefuseField(calls, field);
+    RefuseWithReason(this, calls, field, NumberReason(text, ok, minimum, maximum));
     return false;
 }
